When the carver recovers several copies of the same deleted record, the results keep the first copy filed and throw away the others with everything they hold. The first copy is often the poorer one: a deleted contact stays without its birthday, or a note without its date, although a later copy had it. A deleted record already filed should take the details it lacks from a later matching copy. It must never have a detail overwritten, and it must take nothing from a copy that disagrees with it. Counts and rows stay as they are.

The place where a carved duplicate meets its fate is `keptAsEarlierVersion`. It gets the new record and `same`, the record already filed with equal key fields. When `same` is live, the new record's fields go into `history_`. When `same` is deleted, the function returns true and nothing else happens, so the caller skips the new record and whatever it held is lost.

That is fine when the two copies are identical, but the key covers only a few fields. A contact matches on name and numbers, and a note on its content alone. Birthday, e-mail, dates, durations and row ids lie outside those keys, and which copy is complete depends on the bytes that survived. Whichever copy arrives first wins, even when it is the poorer one.

Take a deleted contact filed with the name "Ann", no number and an empty birthday, followed by a copy named "Ann" with the birthday "1980-05-17". If the copy reaches the key match, `same` is the filed "Ann", its `bDeleted` is true, and today the function returns true with the birthday gone. Afterwards the filed "Ann" carries "1980-05-17", there is still one row, and neither `delContactNum` nor `deleteeFilesNum` moves.

I considered keeping the further copies in `history_` under the deleted record, since the call is right there. That history is defined as the earlier versions of live records, though, and two copies of a deleted row are not an order of versions. It would also leave the row itself incomplete. Filing the richer copy and dropping the poorer one is no better, because each copy may hold something the other lacks, and swapping records would disturb the list and the conversations. So the filed record stays the same object, and I fill only its gaps.

Filling gaps blindly would be worse than losing data, because it could build a record that never existed. I therefore compare every field I consider before writing any of them. If both copies have a value for a field and the values differ, the copy lends nothing at all. The assignments are collected first and run only at the end, so a disagreement found in the last field still leaves the filed record untouched.

A call shows why. Suppose the filed one has the duration "12" and an empty `callKind`, and a second with the same number and minute has the duration "90" and the kind "Phone". These are probably two calls. Today the second is dropped. With the new rule it is still dropped, and the filed call does not pick up "Phone", because the durations contradict each other.

Row ids take part in the same check. They are -1 when unknown, so a negative value counts as missing, and two different known ids mean two different rows. A wrongly carved id can block a useful completion, but I prefer that error to the opposite one.

Some keys are too weak to identify anything. Contacts with neither name nor number all share one key, so one person's e-mail could meet another's birthday without any contradiction. The same holds for calls without a number, notes without content and messages without text. In those cases I return before looking at the fields, and the copy is dropped just as it is now.

Not every empty field is a gap. A bookmark's `kind` is empty for an ordinary bookmark and "History" for a history entry, so filling it would turn one into the other. It has to be equal on both sides. I treat `bImessage` the same way, since false cannot be told from unknown. In the other direction, the message type "unknown" is a word for no value, so I count it as missing along with blank text.

What counts as blank should match what the file already says. `withValues` leaves out values made only of blanks, tabs and newlines and trims the rest. I move that trimming into a small helper and use it in both places. The listed fields come out the same, and a contact's e-mail with a leading blank does not contradict the same e-mail without one.

Two parts of a record are more than single texts. A contact's `values` list repeats the numbers and addresses with their labels, so I add the copy's entries of those kinds the filed list has none of. Replacing the whole list could lose entries, and merging within a kind could list a number twice. A message's attachment flag, path, type and list move together, so the flag never says one thing and the path another. Contact pictures I leave alone; they are not part of this comparison.

The match arrives as a `const T*`, but the lists own ordinary mutable records through shared pointers, so casting the const away is well defined. What matters is that the key index stays valid: it expects key fields not to change after filing, and I write none of them. A message's conversation is given the same shared pointer as `messageArray`, so a completed message should show its new details there too. I leave `messageName` alone, because the conversation probably took its name from it.

The filed record keeps its own `origin`. After a completion that origin names where the record was first found and not where each detail came from, and the comment should say so. Threads need no new care, since filing already runs on the poster's thread and the main thread reads the lists only after the scan finishes. A contact that `isPartOfFiledContact` recognises is still dropped before any matching, so it lends nothing, and I make the comment there say that.

A test should post two deleted contacts with one key, the second richer, and check one row, unchanged counts and the filled birthday. It should repeat that with a conflicting field and find the first record untouched, and do the same with two contacts that have neither name nor number. A bookmark against a "History" entry with the same URL and title should keep its empty `kind`. A deleted message completed from a copy should be checked through its conversation as well as through `messageArray`. A live match should still add to the history and leave the live record as it was.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -131,6 +134,14 @@
 
 namespace {
 
+// The text without the blanks, tabs and newlines at its ends, so "  Ann \n" becomes "Ann"; empty
+// when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+}
+
 // An earlier version's fields as the detail pane lists them: those with a value, labelled as
 // the text export labels them.
 using Fields = std::vector<std::pair<std::string, std::string>>;
@@ -138,11 +149,10 @@
 Fields withValues(std::initializer_list<std::pair<const char*, std::string>> all) {
   Fields fields;
   for (const auto& [label, value] : all) {
-    // Values that are empty or only blanks, tabs and newlines are left out. Others are trimmed of
-    // those characters at both ends, so "  Ann \n" becomes "Ann".
-    const auto first = value.find_first_not_of(" \t\n");
-    if (first == std::string::npos) continue;
-    fields.emplace_back(label, value.substr(first, value.find_last_not_of(" \t\n") - first + 1));
+    // Blank values are left out, the others listed trimmed.
+    const std::string_view text = withoutOuterBlanks(value);
+    if (text.empty()) continue;
+    fields.emplace_back(label, std::string(text));
   }
   return fields;
 }
@@ -181,14 +191,179 @@
   return withValues({{"Date", r.messageDate}, {"Text", r.messageContent}});
 }
 
+// Completes a deleted record already filed from a further carved copy of it. The missing fields
+// are gathered first and written by apply(), so a copy that contradicts the filed record in any
+// field leaves it exactly as it was. The record and the copy must outlive the completion.
+class DeletedRecordCompletion {
+ public:
+  // A text is missing when it is blank or `unknown`, the word a field uses for having no value.
+  void text(std::string& filed, const std::string& copy, std::string_view unknown = {}) {
+    const std::string_view theirs = withoutOuterBlanks(copy);
+    if (theirs.empty() || theirs == unknown) return;
+    const std::string_view ours = withoutOuterBlanks(filed);
+    if (ours.empty() || ours == unknown) {
+      fills_.push_back([&filed, &copy] { filed = copy; });
+    } else if (ours != theirs) {
+      contradicted_ = true;
+    }
+  }
+
+  void text(std::optional<std::string>& filed, const std::optional<std::string>& copy) {
+    if (!copy.has_value() || withoutOuterBlanks(*copy).empty()) return;
+    if (filed.has_value()) {
+      text(*filed, *copy);
+    } else {
+      fills_.push_back([&filed, &copy] { filed = copy; });
+    }
+  }
+
+  // A row id, a count or a time: negative when not known.
+  void number(std::int32_t& filed, std::int32_t copy) {
+    if (copy < 0) return;
+    if (filed < 0) {
+      fills_.push_back([&filed, copy] { filed = copy; });
+    } else if (filed != copy) {
+      contradicted_ = true;
+    }
+  }
+
+  // A field whose empty or false value has a meaning of its own and so is never missing.
+  template <typename V>
+  void mustMatch(const V& filed, const V& copy) {
+    if (!(filed == copy)) contradicted_ = true;
+  }
+
+  // Anything that is no single text or number; runs with the other fields or not at all.
+  void also(std::function<void()> fill) { fills_.push_back(std::move(fill)); }
+
+  void apply() const {
+    if (contradicted_) return;
+    for (const auto& fill : fills_) fill();
+  }
+
+ private:
+  std::vector<std::function<void()>> fills_;
+  bool contradicted_ = false;
+};
+
+// Adds the labelled values of those kinds (phone, e-mail, ...) of which `filed` has none.
+void addMissingKinds(std::vector<MzContactValue>& filed, const std::vector<MzContactValue>& copy) {
+  std::vector<MzContactValue> added;
+  for (const auto& value : copy) {
+    const bool known = std::any_of(filed.begin(), filed.end(), [&value](const MzContactValue& v) {
+      return v.kind == value.kind;
+    });
+    if (!known) added.push_back(value);
+  }
+  filed.insert(filed.end(), added.begin(), added.end());
+}
+
+// completeFromCopy: `filed` is a deleted record, `copy` a carved one with the same key fields
+// (deleted_record_filter.h). Key fields are never written. The origin stays that of the filed
+// record: it tells where the record was first found, not where each detail came from.
+
+void completeFromCopy(MzContactNode& filed, const MzContactNode& copy) {
+  // Contacts with neither a name nor a number share one key without being one person.
+  if (withoutOuterBlanks(filed.contactName).empty() &&
+      withoutOuterBlanks(filed.contactPhone).empty()) {
+    return;
+  }
+  DeletedRecordCompletion completion;
+  completion.number(filed.rowid, copy.rowid);
+  completion.text(filed.contactEmail, copy.contactEmail);
+  completion.text(filed.contactHomepage, copy.contactHomepage);
+  completion.text(filed.contactCompany, copy.contactCompany);
+  completion.text(filed.contactBirthday, copy.contactBirthday);
+  completion.text(filed.contactJobtitle, copy.contactJobtitle);
+  completion.text(filed.contactNote, copy.contactNote);
+  completion.text(filed.contactAdress, copy.contactAdress);
+  completion.also([&filed, &copy] { addMissingKinds(filed.values, copy.values); });
+  completion.apply();
+}
+
+void completeFromCopy(MzNoteNode& filed, const MzNoteNode& copy) {
+  // The content is the whole key: without it the two need not be the same note.
+  if (withoutOuterBlanks(filed.noteContent).empty()) return;
+  DeletedRecordCompletion completion;
+  completion.number(filed.uid, copy.uid);
+  completion.text(filed.noteTitle, copy.noteTitle);
+  completion.text(filed.noteDate, copy.noteDate);
+  completion.text(filed.folder, copy.folder);
+  completion.text(filed.account, copy.account);
+  completion.text(filed.createdDate, copy.createdDate);
+  if (filed.attachments.empty()) {
+    completion.also([&filed, &copy] { filed.attachments = copy.attachments; });
+  }
+  completion.apply();
+}
+
+void completeFromCopy(MzCallHistoryNode& filed, const MzCallHistoryNode& copy) {
+  // Two withheld numbers calling within one minute share the key.
+  if (withoutOuterBlanks(filed.callPhone).empty()) return;
+  DeletedRecordCompletion completion;
+  completion.text(filed.callName, copy.callName);
+  completion.text(filed.callType, copy.callType);
+  completion.number(filed.callTime, copy.callTime);
+  completion.text(filed.callDuration, copy.callDuration);
+  completion.text(filed.callKind, copy.callKind);
+  completion.apply();
+}
+
+void completeFromCopy(MzBookMarkNode& filed, const MzBookMarkNode& copy) {
+  DeletedRecordCompletion completion;
+  // An empty kind is an ordinary bookmark, which must not turn into a history entry.
+  completion.mustMatch(filed.kind, copy.kind);
+  completion.text(filed.lastVisit, copy.lastVisit);
+  completion.number(filed.visitCount, copy.visitCount);
+  completion.apply();
+}
+
+void completeFromCopy(MzCalenderNode& filed, const MzCalenderNode& copy) {
+  DeletedRecordCompletion completion;
+  completion.text(filed.endDate, copy.endDate);
+  completion.text(filed.location, copy.location);
+  completion.apply();
+}
+
+void completeFromCopy(MzMessageNode& filed, const MzMessageNode& copy) {
+  // Messages without a text share the key when they have the same party and minute.
+  if (withoutOuterBlanks(filed.messageContent).empty()) return;
+  // messageName is left alone: the conversation is already filed with it.
+  DeletedRecordCompletion completion;
+  completion.mustMatch(filed.bImessage, copy.bImessage);
+  completion.number(filed.rowId, copy.rowId);
+  completion.number(filed.handle_id, copy.handle_id);
+  completion.text(filed.messageType, copy.messageType, "unknown");
+  completion.text(filed.service, copy.service);
+  completion.text(filed.sender, copy.sender);
+  completion.text(filed.readDate, copy.readDate);
+  completion.text(filed.deliveredDate, copy.deliveredDate);
+  // An attachment comes with its flag, path and type together.
+  if (!filed.isHasAttach && copy.isHasAttach) {
+    completion.also([&filed, &copy] {
+      filed.isHasAttach = true;
+      filed.attachmentPath = copy.attachmentPath;
+      filed.attachType = copy.attachType;
+      filed.attachments = copy.attachments;
+    });
+  }
+  completion.apply();
+}
+
 }  // namespace
 
 template <typename T>
 bool MzResultViewController::keptAsEarlierVersion(const T& record, const T* same) {
   // Any match, live or deleted, keeps the record from being filed. It is recorded in history only
-  // under a live match, so a duplicate of a deleted record is just dropped.
+  // under a live match; a further copy of a deleted record lends that record the details it lacks.
   if (same == nullptr) return false;
-  if (!same->bDeleted) history_.add(same, EarlierVersion{versionFields(record), record.origin});
+  if (same->bDeleted) {
+    // The key index hands out const pointers to records the lists own as plain T. No key field is
+    // written, so the index stays valid.
+    completeFromCopy(const_cast<T&>(*same), record);
+  } else {
+    history_.add(same, EarlierVersion{versionFields(record), record.origin});
+  }
   return true;
 }
 
@@ -198,7 +373,7 @@
   auto record = recordPayload<T>(object);
   if (record == nullptr || isEmptyDeletedRecord(*record)) return;
   // A record with the key fields of one already filed is not filed again; one of a live
-  // record is its earlier version.
+  // record is its earlier version, one of a deleted record may complete it.
   if (keptAsEarlierVersion(*record, keys.match(*record, list))) return;
   // Marked deleted and counted in deleteeFilesNum only once it passed both checks, so skipped
   // records leave the counts alone.
@@ -273,7 +448,7 @@
 
 void MzResultViewController::ScanDelContactInfomationHandle(const std::any& object) {
   // A deleted part of a contact already filed is dropped before duplicate matching, so it is
-  // neither counted nor kept as an earlier version.
+  // neither counted nor kept as an earlier version, and it completes no deleted contact.
   if (auto part = recordPayload<MzContactNode>(object);
       part != nullptr && isPartOfFiledContact(*part, contactArray)) {
     return;
@@ -300,7 +475,8 @@
 void MzResultViewController::ScanDelMessageInfomationHandle(const std::any& object) {
   auto message = recordPayload<MzMessageNode>(object);
   if (message == nullptr || isEmptyDeletedRecord(*message)) return;
-  // The address is cleaned before matching, so the keys compare on the cleaned value.
+  // The address is cleaned before matching, so the keys compare on the cleaned value. A deleted
+  // message completed by the match is the one its conversation holds, so both show the details.
   message->messagePhone = cleanDeletedAddress(message->messagePhone);
   if (keptAsEarlierVersion(*message, messageKeys_.match(*message, messageArray))) return;
   groupDeletedMessage(messageTreeArray, message);
